Handling of the pointer mixes two jobs in the SDL backend. SetCursorShape works out which SDL cursor a handle stands for before it checks for the zero handle that hides the pointer, so that work is wasted when hiding. The mouse button case first labels an extra button as left, and only a later check keeps that wrong label from being sent. Please separate the translation of cursor handles and button numbers from the code that acts on the result, so that neither depends on statement order. Pointer shapes, hiding and the button input delivered must stay as they are.

SetCursorShape currently does three things in a row. It starts from SDL_SYSTEM_CURSOR_ARROW and overwrites id in a long switch over the IDC values, it hides the pointer and returns when C is 0, and finally it shows the pointer and sets a cursor from FCursors. The switch is pure translation and takes up most of the body, while the part that changes SDL's state is short and sits at the bottom. A reader who wants to know what happens to a zero handle has to get through the whole table first.

The order is also slightly odd. A zero handle has no case of its own, so it presumably lands in the default branch, where it is compared with Screen->Cursors(crHSplit) and perhaps Screen->Cursors(crVSplit). The resulting id is then thrown away, because the next check disables the cursor and returns. This does no harm, but the translation belongs after the check, where its result is used.

The mouse button case has a sharper form of the same problem. Its conditional expression knows right and middle and calls everything else mbLeft. That is wrong for the extra buttons, so a second test, e.button.button > SDL_BUTTON_RIGHT, has to break out before InputMouseButton is reached. The comment there admits as much: the buttons must be dropped because the choice above would report them as left. The code is correct only as long as the second test stays ahead of the InputMouseButton call.

I want each translation in a free function next to the class, with the methods left to act on the answer. CursorToSdl takes an HCURSOR and returns the SDL_SystemCursor. Each IDC case becomes a plain return, which removes the assignment and break from every line. The splitter cursors cannot be case labels, since their handles come from calls on Screen, so they are compared after the switch, and the arrow is the final return for anything unmatched.

ButtonToHost should be able to say that a button has no counterpart. I return std::optional<TMouseButton>, which needs the <optional> header. A bool result with an output parameter would also work, but then the caller would hold a variable that means nothing on failure. Reserving a TMouseButton value for "none" is out, because that type belongs to the host and every user of it would see the new value. With the optional, the event case becomes a single if whose body can only run with a real button.

I considered a static map from HCURSOR to SDL_SystemCursor instead of the switch. It would be about as long, it would still need separate treatment for the two handles obtained from Screen, and it would lose the compiler's check for duplicate case labels. The switch is the better fit. FCursors stays as it is: it holds SDL cursors already created, which is a different matter from choosing the shape.

Two inputs show that the cursor results agree. For IDC_SIZENS the present switch sets id to SDL_SYSTEM_CURSOR_SIZENS, then the pointer is enabled and that cursor is looked up in FCursors. Afterwards the pointer is enabled first, CursorToSdl returns the same SDL_SYSTEM_CURSOR_SIZENS, and the lookup is identical. For C equal to 0, both versions call SDL_ShowCursor(SDL_DISABLE) and return; the new one simply does so without asking Screen anything.

For buttons, take number 2, SDL_BUTTON_MIDDLE: b is mbMiddle today, 2 is not above SDL_BUTTON_RIGHT, and InputMouseButton receives mbMiddle. The new function returns mbMiddle and the same call follows. Number 4 gives mbLeft today and is then dropped because 4 is greater than 3; the new function returns an empty optional and the call is skipped. The one theoretical difference is number 0, which the present code would pass as left. SDL numbers its buttons from 1, so no real button event carries it, and naming left explicitly is the more honest mapping.

The move of id needs a little care. It has to be declared before the FCursors lookup and after the early return, so it goes straight after SDL_ShowCursor(SDL_ENABLE). The event case no longer needs braces of its own, because the optional lives inside the if statement and no later case label jumps over its initialisation. ScreenPoint and MouseShift are still called with the same arguments, and only when a button is really delivered.

Callers reach all this through the Backend interface, with calls such as TheBackend().SetCursorShape(Cursor), and that signature does not change, so nothing outside has to follow. A test that can push SDL events should pin down that buttons 1 to 3 arrive as left, middle and right, and that button 4 produces no button input. For cursors, it is worth checking that a nonzero shape after a zero handle shows the pointer again, and that the crHSplit and crVSplit handles still give the two sizing cursors.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <optional>
 
 #include "host/Forms.h"
 #include "host/controls/Input.h"
@@ -65,6 +66,38 @@
     return s;
 }
 
+// The SDL cursor for a nonzero cursor handle; a handle without a counterpart gets the arrow.
+SDL_SystemCursor CursorToSdl(HCURSOR C) {
+    switch (C) {
+    case IDC_IBEAM: return SDL_SYSTEM_CURSOR_IBEAM;
+    case IDC_WAIT: return SDL_SYSTEM_CURSOR_WAIT;
+    case IDC_CROSS: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    case IDC_SIZENWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case IDC_SIZENESW: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case IDC_SIZEWE: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case IDC_SIZENS: return SDL_SYSTEM_CURSOR_SIZENS;
+    case IDC_SIZEALL: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case IDC_NO: return SDL_SYSTEM_CURSOR_NO;
+    case IDC_HAND: return SDL_SYSTEM_CURSOR_HAND;
+    case IDC_APPSTARTING: return SDL_SYSTEM_CURSOR_WAITARROW;
+    default: break;
+    }
+    // The host's own cursors: splitters size, drags keep the arrow.
+    if (C == Screen->Cursors(crHSplit)) return SDL_SYSTEM_CURSOR_SIZEWE;
+    if (C == Screen->Cursors(crVSplit)) return SDL_SYSTEM_CURSOR_SIZENS;
+    return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// Empty for the extra buttons, which the host doesn't know.
+std::optional<TMouseButton> ButtonToHost(Uint8 Button) {
+    switch (Button) {
+    case SDL_BUTTON_LEFT: return mbLeft;
+    case SDL_BUTTON_MIDDLE: return mbMiddle;
+    case SDL_BUTTON_RIGHT: return mbRight;
+    default: return std::nullopt;
+    }
+}
+
 // A window is linked both ways: Window::Native leads to the SDL window, and FByID leads from the
 // SDL window ID in an event back to the handle. Pixels go out from W.Surface through Present;
 // events come in through Pump and Handle, which pass them to the Input functions. CreateNative and
@@ -151,25 +184,6 @@
         SDL_UpdateWindowSurface(w);
     }
     void SetCursorShape(HCURSOR C) override {
-        SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
-        switch (C) {
-        case IDC_IBEAM: id = SDL_SYSTEM_CURSOR_IBEAM; break;
-        case IDC_WAIT: id = SDL_SYSTEM_CURSOR_WAIT; break;
-        case IDC_CROSS: id = SDL_SYSTEM_CURSOR_CROSSHAIR; break;
-        case IDC_SIZENWSE: id = SDL_SYSTEM_CURSOR_SIZENWSE; break;
-        case IDC_SIZENESW: id = SDL_SYSTEM_CURSOR_SIZENESW; break;
-        case IDC_SIZEWE: id = SDL_SYSTEM_CURSOR_SIZEWE; break;
-        case IDC_SIZENS: id = SDL_SYSTEM_CURSOR_SIZENS; break;
-        case IDC_SIZEALL: id = SDL_SYSTEM_CURSOR_SIZEALL; break;
-        case IDC_NO: id = SDL_SYSTEM_CURSOR_NO; break;
-        case IDC_HAND: id = SDL_SYSTEM_CURSOR_HAND; break;
-        case IDC_APPSTARTING: id = SDL_SYSTEM_CURSOR_WAITARROW; break;
-        default:
-            // The host's own cursors: splitters size, drags keep the arrow.
-            if (C == Screen->Cursors(crHSplit)) id = SDL_SYSTEM_CURSOR_SIZEWE;
-            else if (C == Screen->Cursors(crVSplit)) id = SDL_SYSTEM_CURSOR_SIZENS;
-            break;
-        }
         // A zero handle hides the pointer; the next nonzero shape shows it again through
         // SDL_ENABLE below.
         if (C == 0) {
@@ -177,6 +191,7 @@
             return;
         }
         SDL_ShowCursor(SDL_ENABLE);
+        SDL_SystemCursor id = CursorToSdl(C);
         // The reference points into the map, so the first use of a shape stores its cursor there
         // for later calls. If creation fails the entry stays null and is tried again next time.
         SDL_Cursor*& c = FCursors[id];
@@ -263,17 +278,11 @@
         case SDL_MOUSEMOTION:
             InputMouseMove(ScreenPoint(e.motion.windowID, e.motion.x, e.motion.y), MouseShift());
             break;
-        case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: {
-            TMouseButton b = e.button.button == SDL_BUTTON_RIGHT ? mbRight
-                             : e.button.button == SDL_BUTTON_MIDDLE ? mbMiddle
-                                                                     : mbLeft;
-            // Left, middle and right are numbered 1 to 3. The extra buttons above them must be
-            // dropped here, as the choice above would report them as left.
-            if (e.button.button > SDL_BUTTON_RIGHT) break;
-            InputMouseButton(ScreenPoint(e.button.windowID, e.button.x, e.button.y), b,
-                             e.type == SDL_MOUSEBUTTONDOWN, MouseShift());
-            break;
-        }
+        case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
+            if (auto b = ButtonToHost(e.button.button))
+                InputMouseButton(ScreenPoint(e.button.windowID, e.button.x, e.button.y), *b,
+                                 e.type == SDL_MOUSEBUTTONDOWN, MouseShift());
+            break;
         case SDL_MOUSEWHEEL: {
             int y = e.wheel.y;
             // A flipped wheel reports the opposite sign, so it is turned back. A purely horizontal
